The campaign map's tool tip can outlive the place or the campaign it was registered for. Enlarging a scrolled window can pull the scroll position back, yet the tip keeps the rectangle computed for the old position. When there is no campaign, or the current one does not match the loaded pictures, mouse moves and tool tip refreshes leave the old tip registered, naming a region that is no longer shown. Thumb positions past the map's end are also accepted unchecked. Stale tips should go, a resize that moves the map should repaint it, and scroll requests should stay within the map.

The tool tip is registered with a rectangle from RegionRect and a text from ToolTipText. The rectangle is in client points and is computed once, at the moment of AddToolTip. It is therefore correct only while the map stays where it was and while the campaign is the one whose pictures are loaded. I want to find the places where one of these two conditions ends and the tool is still kept.

The first place is OnSize. It gives both bars a new page and clamps the old position to the map size less one page. The clamping itself is right, because a scrolled window that grows would otherwise show space past the map's end. But when the clamp lowers the position, the map moves inside the window exactly as if the user had scrolled it, and nothing in those lines takes the tool away or asks for a repaint.

Take a client area 400 pixels high with the map, 600 pixels high, scrolled to its end at 200. A region at map y 250 starts at client y 50, and its tool is registered with that top. If the client height grows to 500, the furthest position is 100, so the region now starts at client y 150. Under the present lines the tool still starts at 50, and resting the mouse on the strip above the region shows the wrong tip. Under the new lines the position changes from 200 to 100, so the tool is removed and the window is invalidated.

To detect this I read both positions at the top of OnSize, before ShowScrollBar runs. Showing or hiding a bar may already alter a position, and a value read later could hide the move. At the end I compare them with what GetScrollPos returns after both SetScrollInfo calls, so I judge by where the bars really stand and not by what I asked for. If neither position changed, the tool is still correct and stays registered.

I considered calling RefreshToolTip after the resize, to register the region again at its new rectangle. That would be wrong just as often, because the mouse rests at the same client point while the map has moved under it, and the hovered region may no longer be there. Removing the tool is the honest answer, since the next mouse move runs the hit test again and registers whatever is there. The Invalidate call is probably redundant on a platform that repaints a resized widget in full, but it costs little, and the move does not have to depend on that behaviour.

The second condition ends in OnMouseMove and RefreshToolTip. Both ask LoadedCampaign, which yields null when there is no campaign or when its type differs from the loaded pictures. OnMouseMove then returns at once, and RefreshToolTip skips AddToolTip. Doing nothing looks safe, but a tool registered earlier survives, with the region name and map title of the previous campaign. The campaign view calls both LoadBitmaps and RefreshToolTip, so a refresh between a change of campaign and the reload of its pictures is at least possible.

For example, suppose hovered is 2 when the client starts to return a campaign of another type. Today a mouse move leaves hovered at 2 and the tip for slot 2 stays in place. With the change, the same move calls RemoveTool, which takes the tip away and sets hovered to the size of regions, the value that means no region. RefreshToolTip does the same. Neither needs the campaign for this, because RemoveTool works with hovered and regions alone.

Calling RemoveTool when nothing is registered has to be harmless, since a mouse can move many times over a window without a usable campaign. It is harmless, because hovered then already equals the size of regions and is only set to the same value again. Before any pictures are loaded, regions is empty and hovered starts at 0, so the two agree there as well. When the campaign does match, RefreshToolTip behaves as before: it registers the hovered region if there is one and does nothing otherwise.

The third place is Scroll. The line and page cases limit their targets one by one, but the two thumb cases take pos as it comes, and afterwards only the lower end is applied to it. With a map height of 600, a page of 400 and the position already at 200, a thumb position of 450 gives a target of 450. That differs from current, so the handler goes on as if the map were moving, and probably drops a valid tool. If the bar does not limit the value itself, the map even ends up past its end. With the upper end applied, the target becomes 200, equals current, and the handler returns.

OnSize and Scroll need the same range, so I put it into one small function in an unnamed namespace, ClampScrollPos. It takes the wanted position, the map size and the page. The furthest position is the size less the page, but never below 0, so a page larger than the map leaves 0 as the only answer. Computing that upper end first also matters for std::clamp, which must not be given an upper bound below the lower one. The unnamed namespace keeps the class declaration untouched.

With the range applied once after the switch, the cases in Scroll can simply state where each code wants to go. From a position of 5, a line up asks for -5 and gets 0, as it does today. From 195 in the example above, a line down asks for 205 and gets 200, also as today. Only the thumb codes gain a limit they did not have, and an unknown code still returns before the clamp.

A test should scroll to the end, hover a region, enlarge the window, and expect GetHoveredSlot to report none. A second resize that leaves both positions alone should keep the hovered slot. Another case should switch the client to a campaign of a different type without loading its pictures, once followed by a mouse move and once by RefreshToolTip, and expect no hovered slot either time. Finally, a thumb position far past the end should leave GetScrollPos at GetScrollLimit, and when the map already stands there, the hovered slot should survive the request.

@@ -6,6 +6,10 @@
  * one offset between them and client points. A paint composes just the damaged rectangle and then
  * copies it to the window. In hovered and in hit test results, the size of regions means "no
  * region".
+ *
+ * The registered tool tip holds a rectangle in client points, so it is right for one scroll
+ * position and one set of pictures only. Whatever moves the map, or parts the campaign from the
+ * loaded pictures, has to take the tool away; the next mouse move over a region registers it anew.
  */
 #include "CampaignEditor/CampaignMapWnd.h"
 
@@ -20,6 +24,18 @@
 #include <algorithm>
 
 using namespace ResourceManager;
+
+namespace {
+
+// The nearest position the map may be scrolled to: at least 0, and at most the map size less one
+// page, so that the window does not show anything past the map's end. A page larger than the map
+// leaves only 0: for a size of 400 and a page of 500 every wanted position gives 0.
+int ClampScrollPos(int pos, int size, int page) {
+  const int last = std::max(size - page, 0);
+  return std::clamp(pos, 0, last);
+}
+
+} // namespace
 
 // The client may be null: LoadedCampaign() and LoadBitmaps() test for that, and the other methods
 // rely on one of them before they use it.
@@ -191,6 +207,8 @@
 }
 
 void TCampaignMapWnd::OnSize(int cx, int cy) {
+  // Read before the bars are touched, because showing or hiding them may already move a position.
+  const int oldX = GetScrollPos(SB_HORZ), oldY = GetScrollPos(SB_VERT);
   // The bars take their room only when the map does not fit, and then both do.
   const CRect window = GetWindowRect();
   // Measured on the outer window, whose size does not depend on the bars. The client area shrinks
@@ -208,12 +226,16 @@
   if (cx > 0 && cy > 0)
     surface.Resize(cx, cy);
   const int pageX = std::max(cx, 0), pageY = std::max(cy, 0);
-  // The furthest position is the map size less one page. The old position is clamped to it, so
-  // enlarging a scrolled window does not leave it past the map's end.
-  SetScrollInfo(SB_HORZ, 0, RegionMapWidth - 1, pageX,
-                std::max(0, std::min(GetScrollPos(SB_HORZ), RegionMapWidth - pageX)));
-  SetScrollInfo(SB_VERT, 0, RegionMapHeight - 1, pageY,
-                std::max(0, std::min(GetScrollPos(SB_VERT), RegionMapHeight - pageY)));
+  // The old position is clamped to the new page, so enlarging a scrolled window does not leave it
+  // past the map's end.
+  SetScrollInfo(SB_HORZ, 0, RegionMapWidth - 1, pageX, ClampScrollPos(GetScrollPos(SB_HORZ), RegionMapWidth, pageX));
+  SetScrollInfo(SB_VERT, 0, RegionMapHeight - 1, pageY, ClampScrollPos(GetScrollPos(SB_VERT), RegionMapHeight, pageY));
+  // A position that was pulled back moves the map inside the window just as scrolling does. The
+  // tool is not registered again here: the resting mouse may now be over another region.
+  if (GetScrollPos(SB_HORZ) != oldX || GetScrollPos(SB_VERT) != oldY) {
+    RemoveTool();
+    Invalidate();
+  }
 }
 
 void TCampaignMapWnd::Select(CPoint point) {
@@ -268,8 +290,11 @@
 }
 
 void TCampaignMapWnd::OnMouseMove(unsigned, CPoint point) {
-  if (!LoadedCampaign())
-    return;
+  if (!LoadedCampaign()) {
+    // A tool registered earlier would go on naming a region of the previous campaign.
+    RemoveTool();
+    return;
+  }
   const int slot = HitTestRegion(point);
   if (slot >= int(regions.size())) {
     RemoveTool();
@@ -285,7 +310,12 @@
 }
 
 void TCampaignMapWnd::RefreshToolTip() {
-  if (LoadedCampaign() && hovered < int(regions.size()))
+  if (!LoadedCampaign()) {
+    // There is no text to refresh the tool with, and the old one no longer applies.
+    RemoveTool();
+    return;
+  }
+  if (hovered < int(regions.size()))
     AddToolTip(unsigned(hovered + 1), RegionRect(hovered), ToolTipText(hovered));
 }
 
@@ -298,19 +328,20 @@
   const int current = GetScrollPos(bar);
   int to = current;
   switch (code) {
-  case SB_LINEUP: to = std::max(current - 10, 0); break;
-  case SB_LINEDOWN: to = std::min(current + 10, size - page); break;
-  case SB_PAGEUP: to = std::max(current - page, 0); break;
-  case SB_PAGEDOWN: to = std::min(current + page, size - page); break;
+  // Each case only says where its code wants to go; the range is applied once, after the switch.
+  case SB_LINEUP: to = current - 10; break;
+  case SB_LINEDOWN: to = current + 10; break;
+  case SB_PAGEUP: to = current - page; break;
+  case SB_PAGEDOWN: to = current + page; break;
   case SB_TOP: to = 0; break;
   case SB_BOTTOM: to = size - page; break;
   case SB_THUMBTRACK:
   case SB_THUMBPOSITION: to = pos; break;
   default: return;
   }
-  // When the page exceeds the map, size - page is negative: 400 - 500 gives -100, which becomes 0
-  // here.
-  to = std::max(to, 0);
+  // This covers the thumb as well, whose position is taken as it was passed in. A request past
+  // the end while the map already stands there then counts as no move, and the tool stays.
+  to = ClampScrollPos(to, size, page);
   if (to == current)
     return;
   // The tool's rectangle was computed for the old scroll position; the next mouse move over a
